In the description dialog, a value can be selected and copied, but only one at a time. Someone who wants to paste a package's details into a mail or a bug report has to collect them value by value and retype the labels.

Please offer a "Copy Section" entry in a context menu on an instance's section. It should put the state header and the labelled values on the clipboard as plain text, for groups as well as packages. Button captions such as "Show" or "Details" should not end up in the text. Right-clicking a value should keep the menu it has today, and what rows() returns should not change.

Each value is a QLabel with Qt::TextSelectableByMouse, so the user can select and copy the text of one label. A selection cannot reach beyond its own label, though, and the frame around the grid offers no action for the section as a whole. The information is already laid out as label and value pairs, so what is missing is a way to take it out in that form.

The closest existing tool is rows(), which returns the grid as pairs. I do not want to put its result on the clipboard directly, because it includes button texts by design. The comment above addRepository() gives the example "fedora Details", and a Files row would contribute "Show" or the longer must-load text. Those captions make sense when checking what the section displays, but they are noise in a pasted report. The tests iterate over area->rows(), so its result has to stay as it is.

I therefore read the grid with a small separate function, sectionText(), which only looks at labels. Its helper cellLabel() returns the QLabel of a cell, or null when the cell holds something else. For a nested layout it takes the first item, since the repository id is placed there before the optional Details button. A row whose value is a QPushButton gives null and is skipped, so the button rows drop out without being named. The header occupies both columns, so both lookups return the same label, and its text is written once without a value.

For the way in, I choose a QAction on the frame with Qt::ActionsContextMenu. A visible button in the grid would take up a row and appear in rows(), which is exactly what must not change. A context menu leaves the layout alone, and it needs no new slot or member because a lambda can do the work. The name labels and the header are not selectable, so they pass the context menu event on to the frame, and the blank space belongs to the frame anyway. The selectable value labels handle the event themselves and keep Qt's standard menu for copying a selection. I accept that "Copy Section" is absent there, because replacing that menu would take away something that works today.

The action has to be created before the early return for Package::Group, otherwise groups would have no menu. Right after the header is added is a good place, since the frame and grid exist by then. The text is built when the action is triggered, so it reflects the grid at that moment. The action is a child of the frame, and the connection uses the Area as its context object, so it ends when either of them is destroyed.

Take an available package with version 1.0-1 from the configured repository fedora. Today the user can copy "1.0-1" and then, separately, "fedora". With the new action the clipboard receives "Available for installation", "Version: 1.0-1" and "Repository: fedora" on separate lines, in grid order with the other rows, and without the word "Details". The Files and Change Log rows do not appear.

Values with several lines need a decision. If a Provides value is "foo\nbar", putting "foo" behind the label would leave "bar" looking unrelated to it. I start such a value on the line below its label, so the result is "Provides:", "foo", "bar". A value of one line stays beside its label. The value text itself is copied unchanged, because package descriptions arrive already wrapped and any reformatting could spoil them.

A test should trigger the frame's action and compare the clipboard text for a package with a configured repository, checking that neither "Details" nor "Show" occurs as a caption. It should also cover a group, to pin down that the action exists despite the early return, and a value with several lines. Comparing rows() before and after triggering confirms that copying has no effect on the grid. Two comments also need to mention the new reader: the one about the header spanning both columns, and the one about the nested repository cell, since sectionText() depends on both arrangements.

@@ -5,7 +5,8 @@
  * entries get only their membership rows; packages get the full or the short set, followed by
  * Files and Change Log buttons. Those handlers mark the dialog not ready while the session fetches
  * data, refresh the button texts of every section through the dialog, then show the text. rows()
- * reads the grid back as pairs.
+ * reads the grid back as pairs. A context menu on the frame copies the section as plain text,
+ * without its buttons.
  */
 #include "packagetable/PackageTableDescribeInstanceArea.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/TextDialog.h"
 #include "yumio/YumIO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,36 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The label in a grid cell, or null when the cell is empty or holds a button. In a nested layout
+// the value's label comes first, before any button.
+QLabel const* cellLabel(QLayoutItem* item)
+{
+    if (item && item->layout())
+        item = item->layout()->itemAt(0);
+    return item ? qobject_cast<QLabel const*>(item->widget()) : nullptr;
+}
+
+// The section as plain text: the state header, then "Label: value" for each row that has a value
+// label. A value of several lines starts on the line below its label.
+QString sectionText(QGridLayout const* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QLabel const* name = cellLabel(grid->itemAtPosition(r, 0));
+        QLabel const* value = cellLabel(grid->itemAtPosition(r, 1));
+        if (!name || !value)
+            continue;
+        if (name == value) { // the header spans both columns
+            lines << name->text();
+            continue;
+        }
+        QString const text = value->text();
+        QChar const separator = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+        lines << name->text() + separator + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,8 +95,16 @@
     auto* state = new QLabel(session->getState(entry), frame);
     state->setFont(Fonts::makeBold(state->font()));
     // The header spans columns 0 and 1, so itemAtPosition returns the same item for both columns;
-    // rows() relies on this to recognise it.
+    // rows() and sectionText() rely on this to recognise it.
     grid->addWidget(state, row++, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+
+    // Reached from the header, the row names and the blank space; a value label keeps its own menu
+    // for copying a selection.
+    auto* copy = new QAction(tr("Copy Section"), frame);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(sectionText(grid)); });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Returning here skips the buttons, so both Button pointers stay null and updateButton does
     // nothing for a group.
@@ -147,7 +189,7 @@
 }
 
 // The value cell is a nested layout, not a widget; rows() joins its widgets' texts, e.g. "fedora
-// Details".
+// Details". The id's label must stay first in it: sectionText() takes the value from there.
 void Area::addRepository(QString const& id)
 {
     if (id.isEmpty())
